When the installation's key file cannot be created or used, the error text says too little to act on. Creation failures give only a path and the system's reason, so a failed write, a permission problem and a file system without hard links look much alike. When reading, every unusable content gets the same sentence, and a link to a file that is gone is reported as a missing key file. The errors should say which creation step failed and what is wrong with the file being read. Error numbers, and which key files are accepted, must stay as they are.

The creation side already has one place where a failed system call becomes an error. `fileError` takes a text with two placeholders, fills in the path and the `strerror(errno)` string, and returns an error with number `PathNotFound`. The weakness is in what the callers pass: the failed open, write, `fchmod`, `fsync` and `link` all hand over the same bare `"%1: %2"`. The result is a path followed by a system phrase, and the step that failed is lost.

Take a disk that fills up while the key is being written for a program folder `/sala`. Today the description is `/sala/Parametri/Secrets.key: No space left on device`. If `fsync` hits the same condition, the text is identical. With the step included, the first case reads `/sala/Parametri/Secrets.key: impossibile scrivere la chiave: No space left on device`, and the second says `impossibile salvare la chiave su disco` instead.

The simplest route would be to keep `fileError` as it is and give each caller its own full template. I prefer to have the callers pass only the step, as an infinitive phrase, and to let `fileError` own the sentence around it. That way no call site can forget a placeholder, and all five creation errors keep the same shape. The parameter order stays the same, with the words first and the path second.

The existing comment about `errno` still matters, because the function must read it before anything else can overwrite it. I keep the `strerror(errno)` call inside the one `arg` expression, as now. The steps are `QStringLiteral` values, so building them should not disturb `errno` either.

The `link` failure needs a little more than a step name. On Linux, a file system that has no hard links typically answers `EPERM`, and some answer `EOPNOTSUPP`. The system's phrase for `EPERM` is `Operation not permitted`, which sends the reader to look at ownership and modes. For those two codes the step therefore carries a hint in brackets that the file system may not allow hard links. I word it with `forse`, since `EPERM` can have other causes, and the system's own reason still follows. The `EEXIST` check comes before this, so a run that loses the race still returns `AlreadyThere`.

Falling back to a rename or a direct write when `link` is refused would be a different feature. The comment there says that `link()` never replaces a key another run put first, and a fallback would have to give the same guarantee. Naming the likely cause helps the person at the installation without touching how the key gets its final name.

On the reading side, one sentence covers very different situations. The code reads at most 256 bytes, trims them, decodes strictly and then tests `!decoded` together with the size. An empty file, a file of ordinary prose and a key cut short all produce `non contiene una chiave valida`. The code has the facts that separate these cases at that point, but it drops them.

For example, if the last four characters of a 44-character key text are lost, the remaining 40 characters are still valid base64 and decode to 30 bytes. The present lines reject this with the general sentence. The new lines reject it as well, with the same number, and the description ends in `non contiene una chiave valida: la chiave è di 30 byte invece di 32.` An empty file ends in `il file non contiene testo.` instead, which points to a failed copy rather than a damaged key.

The order of the checks on the content matters. If data remains after the first 256 bytes, the decoding result describes only part of the file, so quoting a byte count from it would mislead. The excess is therefore tested first with `atEnd()`, and that message gives the 256-byte limit. After that come the absence of text, the base64 error and finally the wrong size. The limit becomes a named constant so that the read and the message cannot drift apart.

There is also a failure that is mislabelled today. If `open` succeeds but the read itself fails, `read` returns an empty array, which decodes to zero bytes and is reported as an invalid key. `QFile` records the read error, so I can check `file.error()` and say `non si può leggere` with its `errorString()`, just as the open failure does. I look at it only once the content has been rejected. That way a file that yields a good key today still yields it.

The last case on this side is the `exists()` test. It follows symbolic links, so a link whose target is gone is reported with `Manca il file della chiave`, although an entry of that name is sitting in the folder. Someone who then lists the folder sees the name and has no reason to trust the message. I check `isSymLink()` inside that branch and name the target the link points to. A file that really is absent keeps its present sentence word for word.

Nothing changes in what callers can branch on. Reading errors keep `FileNotFound` and creation errors keep `PathNotFound`, and the condition that accepts a key is the same pair of tests. The operators form and the mail command call `readInstallationKey` directly inside a call that uses the key, so a changed return type or number would affect them, whereas a longer description does not. The sentence `non contiene una chiave valida` also survives as the start of the new text, in case something searches for it.

The messages must not repeat anything from the file itself, since its text is meant to be a key. They carry only fixed words, sizes, the path, a link target and the system's reason. The text buffer is still wiped immediately after decoding, so I take its length beforehand and pass that number on instead of the buffer. One limit remains in `writeAll`: a write that returns zero does not set `errno`, so the system's reason may be stale there, but the step named will still be right.

The tests should write several contents into the key file and check both the number and the distinguishing part of the description: nothing at all, text with characters outside base64, 40 valid characters, and more than 256 bytes of text. A dangling link deserves its own case, asserting that its target is named. A valid key with its newline must still read back to the same bytes, and a missing file must keep its present message. The creation steps are harder to provoke portably, although a read-only folder should cover the temporary file when the test does not run as root.

@@ -28,12 +28,19 @@
 
 const QString kKeyFile = QStringLiteral("Secrets.key");
 
-platform::Error fileError(const QString& text, const QString& path)
+// The most that is read of the key file; a key's text is far shorter.
+constexpr qint64 kMaxKeyText = 256;
+
+// The error for a step in creating the key file that the system refused. The step is an
+// infinitive that follows "impossibile", so the text says what was being done as well as why it
+// failed.
+platform::Error fileError(const QString& step, const QString& path)
 {
     // strerror(errno) is read here, so this must be built right after the failing call, before
     // anything else can change errno.
     return platform::Error(platform::Error::PathNotFound,
-                           text.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                           QStringLiteral("%1: impossibile %2: %3")
+                               .arg(path, step, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Closes a descriptor and removes the temporary file it was opened on, unless released.
@@ -74,7 +81,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw fileError(QStringLiteral("%1: %2"), path);
+            throw fileError(QStringLiteral("scrivere la chiave"), path);
         done += n;
     }
 }
@@ -89,7 +96,30 @@
     if (rule.group && ::fchown(fd, static_cast<uid_t>(-1), *rule.group) != 0)
         rule.group.reset();
     if (::fchmod(fd, rule.fileMode()) != 0)
-        throw fileError(QStringLiteral("%1: %2"), path);
+        throw fileError(QStringLiteral("impostare i permessi del file della chiave"), path);
+}
+
+// The error for a key file that is there but cannot be used; the problem completes the sentence.
+platform::Error keyFileError(const QString& problem, const QString& path)
+{
+    return platform::Error(platform::Error::FileNotFound,
+                           QStringLiteral("Il file della chiave dell'installazione (%1) %2").arg(path, problem));
+}
+
+// What is wrong with a key file that was read but holds no key. Only sizes go into the words,
+// nothing of the file's text.
+QString keyTextDefect(const QFile& file, qsizetype textSize, const QByteArray::FromBase64Result& decoded)
+{
+    // This comes first: when the file goes on, the decoded part says nothing about the whole.
+    if (!file.atEnd())
+        return QStringLiteral("il file supera i %1 byte").arg(kMaxKeyText);
+    if (textSize == 0)
+        return QStringLiteral("il file non contiene testo");
+    if (!decoded)
+        return QStringLiteral("il testo non è in base64");
+    return QStringLiteral("la chiave è di %1 byte invece di %2")
+        .arg(decoded.decoded.size())
+        .arg(SecretKey::kBytes);
 }
 
 } // namespace
@@ -114,7 +144,7 @@
     // The pid keeps concurrent runs on different temporary names.
     TemporaryKeyFile file(QFile::encodeName(target + QStringLiteral(".new-%1").arg(::getpid())));
     if (file.fd() < 0)
-        throw fileError(QStringLiteral("%1: %2"), QFile::decodeName(file.path()));
+        throw fileError(QStringLiteral("creare il file temporaneo della chiave"), QFile::decodeName(file.path()));
     // Permissions are set before the key is written, so the key never sits in a file with wider
     // access.
     restrictToInstallationUsers(file.fd(), platform::paths::dataAccessOf(programFolder), target);
@@ -124,14 +154,21 @@
     OPENSSL_cleanse(text.data(), size_t(text.size()));
     // Syncing before the link makes the contents durable before the final name appears.
     if (::fsync(file.fd()) != 0)
-        throw fileError(QStringLiteral("%1: %2"), target);
+        throw fileError(QStringLiteral("salvare la chiave su disco"), target);
     // link() never replaces: a key another run put there first wins.
     if (::link(file.path().constData(), QFile::encodeName(target).constData()) != 0) {
         // Another run linked its key first; that key is kept, and this one goes away with the
         // temporary file.
         if (errno == EEXIST)
             return KeyFileOutcome::AlreadyThere;
-        throw fileError(QStringLiteral("%1: %2"), target);
+        // A file system without hard links answers with one of these two, and the system's words
+        // for them do not point to that cause.
+        const bool maybeNoHardLinks = errno == EPERM || errno == EOPNOTSUPP;
+        throw fileError(maybeNoHardLinks
+                            ? QStringLiteral("dare al file della chiave il nome definitivo "
+                                             "(forse il file system non ammette i collegamenti fisici)")
+                            : QStringLiteral("dare al file della chiave il nome definitivo"),
+                        target);
     }
     return KeyFileOutcome::Created;
 }
@@ -140,24 +177,36 @@
 {
     const QString path = keyFilePath(programFolder);
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // exists() follows links, so a link to a file that is gone ends here too. The name is
+        // taken in that case, and calling the key file missing would mislead.
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            throw keyFileError(QStringLiteral("è un collegamento a un file che non esiste (%1).")
+                                   .arg(info.symLinkTarget()),
+                               path);
         throw platform::Error(platform::Error::FileNotFound,
                               QStringLiteral("Manca il file della chiave dell'installazione (%1).").arg(path));
+    }
     if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(platform::Error::FileNotFound,
-                              QStringLiteral("Il file della chiave dell'installazione (%1) non si può leggere: %2")
-                                  .arg(path, file.errorString()));
-    // At most 256 bytes are read, and trimmed drops the final newline and surrounding spaces
-    // before strict decoding.
-    QByteArray text = file.read(256).trimmed();
+        throw keyFileError(QStringLiteral("non si può leggere: %1").arg(file.errorString()), path);
+    // At most kMaxKeyText bytes are read, and trimmed drops the final newline and surrounding
+    // spaces before strict decoding.
+    QByteArray text = file.read(kMaxKeyText).trimmed();
+    // The size is kept for the error, because the text itself is wiped before the checks.
+    const qsizetype textSize = text.size();
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     OPENSSL_cleanse(text.data(), size_t(text.size()));
     // A decoding error or a length other than kBytes throws, so a truncated or padded file is
     // never used as a key.
-    if (!decoded || decoded.decoded.size() != SecretKey::kBytes)
-        throw platform::Error(platform::Error::FileNotFound,
-                              QStringLiteral("Il file della chiave dell'installazione (%1) non contiene una chiave valida.")
-                                  .arg(path));
+    if (!decoded || decoded.decoded.size() != SecretKey::kBytes) {
+        // A failed read leaves no text or only part of it, which says nothing about the key.
+        if (file.error() != QFileDevice::NoError)
+            throw keyFileError(QStringLiteral("non si può leggere: %1").arg(file.errorString()), path);
+        throw keyFileError(QStringLiteral("non contiene una chiave valida: %1.")
+                               .arg(keyTextDefect(file, textSize, decoded)),
+                           path);
+    }
     return SecretKey(decoded.decoded);
 }
 
